The sign-in kept in a session cookie has no single home in the session store. Reading the current user, starting a session and ending one each handle the cookie's user name, session ID and credential stamp key by key. The stamp's text form is written out twice, and so is the way a cookie is deleted. Anyone who changes what a session records has to find and match all of these spots. Please rewrite this so that the record is defined, read and written in one place, with the same results, errors and cookies for callers as today.

The store puts three values into a session cookie: the user name under kUserIDKey, the session's identity under kSessionIDKey and the credential stamp under kCredentialStampKey. Nothing in the code says that these three belong together. StartFor sets them one after another, GetCurrent fetches them one at a time between its other checks, and EndFor fetches two of them again. The shape of the record has to be pieced together from three methods.

GetCurrent suffers most. It reads the name, returns none if the name is missing, reads the ID, asks open_ about it, looks up the account, and only then reads the stamp. Parsing the cookie and deciding whether the session counts are interleaved, so a reader has to follow raw pointers through the whole method. The decision itself is short: there must be a recorded sign-in, it must be open, its account must exist, and its stamp must be the account's.

Two details are also duplicated without being named. The stamp's text form is std::to_string of CredentialStamp, written once in StartFor and once in the comparison in GetCurrent. If only one of them changed, no session would ever match its account again, and the compiler would say nothing. The second detail is the maximum age of -1, which EndFor and DeleteCookie each set by hand before calling Save in order to delete the cookie.

I want a small struct, signIn, in the anonymous namespace, holding the user, the session ID and the stamp. The function readSignIn builds it from a session, and writeSignIn puts it back. Next to them, stampOf gives the text form of an account's stamp, and saveDeleting owns the -1. The session keys are then used only in the read and write functions, which stand directly beside each other, so a mismatch between them is easy to spot.

The point that needs care is which values are mandatory. GetCurrent returns none when the name is missing and also when the ID is missing, and EndFor closes a session only when both are present. The two methods therefore agree, and readSignIn can return an empty optional when either value is absent. The stamp is different: GetCurrent notices a missing stamp only after the account lookup, and EndFor never looks at the stamp at all.

For that reason the stamp is an optional string inside signIn and not a third condition for having a sign-in. If readSignIn refused a session without a stamp, EndFor would stop closing such a session, and GetCurrent would return none before it had looked for the account. Both would be changes in behaviour. Comparing an empty optional with a string using != gives true, so the stamp check in GetCurrent covers a missing stamp and a different stamp in one expression.

Take a session with user alice, an open session ID and stamp "7", where alice's CredentialStamp is 7. Today the comparison of "7" with std::to_string(7) succeeds and GetCurrent returns the user. With the rewrite, in->stamp holds "7", stampOf gives "7", and the user is returned as well. If alice's stamp has moved on to 8, the texts "7" and "8" differ and both forms return an empty optional, not an error.

Now take the same session without a stamp, for a name that has no account. Today the lookup comes first, so the caller gets the error "couldn't resolve user with id alice" and the missing stamp is never examined. In the new GetCurrent, accountOf runs before the stamp comparison and produces the same message. If the account does exist, the empty stamp differs from "7" and the result is none, just as the nullptr check gives now.

The lookup moves into accountOf, which takes the userDAO and a name and returns a plain User or an error. That folds the two failure cases, a failed lookup and a name without an account, into one Result. GetCurrent then has no optional inside a Result left to unwrap. It wraps the user in an optional only at the end, because its own return type needs that. I pass the DAO in as a parameter because a new private method would have to be declared in the header, which other files include.

I considered keeping pointers into the session inside signIn to avoid copying strings. StartFor has to build a record from fresh values, though, so pointers would tie the struct to the lifetime of something else. The copies are three short strings per request, and GetCurrent already copies the name to make an ActorID. Owning the strings is simpler, and I do not expect the cost to matter beside the cookie check and the user lookup.

In StartFor the order of effects has to stay. Save runs before open_->Open, because Open takes s.Started(), and a new session only gets its start time when it is saved. A failed Save still returns before anything is recorded as open. The cookie's maximum age and the secure flag are still set on the session there, since StartFor is the only method that writes a lasting cookie. What changes is that the values in the cookie and those given to Open come from the same signIn.

The deleting side has one trap. EndFor sets the secure flag from the request, while DeleteCookie has no request and leaves the store's default in place. So saveDeleting sets only the maximum age and saves, and EndFor keeps its own line for the secure flag. Putting that flag into the helper would force DeleteCookie to invent a value. DeleteCookie also keeps discarding the result explicitly, since its comment about deletion being unable to fail still holds. The routing calls DeleteCookie with only the writer, and that call stays as it is.

The existing session tests already sign in, read the user back and end sessions through the public methods, so they should pass unchanged and are the main safety net. Worth pinning down in addition are sessions with incomplete values: one without an ID gives none, one without a stamp gives none when the account exists, and one without a stamp can still be ended. Those are the cases a later change to readSignIn could easily break. I also include optional, string and utility directly, because the new helpers rely on them by name.

@@ -1,4 +1,8 @@
 #include "web/sessions/sessions.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,42 @@
   return base::EqualFoldAscii(proto, "https");
 }
 
+// The sign-in that a session records. Only readSignIn and writeSignIn know
+// under which keys its parts are kept.
+struct signIn {
+  std::string user;
+  std::string sessionID;
+  // The credential stamp as stampOf writes it; none when the session carries
+  // none, which equals no account's stamp.
+  std::optional<std::string> stamp;
+};
+
+// The text form in which a session carries the account's credential stamp.
+std::string stampOf(const User& account) { return std::to_string(account.CredentialStamp); }
+
+// The sign-in in the session's values; none when the user's name or the
+// session's identity is missing. A missing stamp is left to the caller.
+std::optional<signIn> readSignIn(const session::Session& s) {
+  const std::string* user = s.Get(kUserIDKey);
+  const std::string* id = s.Get(kSessionIDKey);
+  if (user == nullptr || id == nullptr) return std::nullopt;
+  signIn in{*user, *id, std::nullopt};
+  if (const std::string* stamp = s.Get(kCredentialStampKey); stamp != nullptr) in.stamp = *stamp;
+  return in;
+}
+
+void writeSignIn(const signIn& in, session::Session& s) {
+  s.Set(kUserIDKey, in.user);
+  s.Set(kSessionIDKey, in.sessionID);
+  if (in.stamp) s.Set(kCredentialStampKey, *in.stamp);
+}
+
+// Saves the session as the cookie that deletes the browser's copy.
+base::Result<void> saveDeleting(const session::CookieStore& cookies, http::ResponseWriter& w, session::Session& s) {
+  s.CookieOptions().maxAge = -1;
+  return cookies.Save(w, s);
+}
+
 // The user store on the shared database engine.
 class usersLookup final : public userDAO {
  public:
@@ -33,6 +73,14 @@
  private:
   std::shared_ptr<const store::Users> users_;
 };
+
+// The account of a signed name; a name without an account is an error.
+base::Result<User> accountOf(const userDAO& users, const std::string& name) {
+  auto user = users.Get(domain::id::ActorID(name));
+  if (!user) return std::move(user).Err();
+  if (!user->has_value()) return base::Errorf("couldn't resolve user with id {}", name);
+  return *std::move(user).Value();
+}
 
 }  // namespace
 
@@ -52,16 +100,12 @@
 base::Result<std::optional<User>> Store::GetCurrent(const http::Request& r) const {
   auto s = store_->Get(r, cookieName_);
   if (!s) return std::move(s).Err();
-  const std::string* name = s->Get(kUserIDKey);
-  if (name == nullptr) return std::optional<User>();
-  const std::string* id = s->Get(kSessionIDKey);
-  if (id == nullptr || !open_->IsOpen(*name, *id)) return std::optional<User>();
-  auto user = users_->Get(domain::id::ActorID(*name));
+  const std::optional<signIn> in = readSignIn(*s);
+  if (!in || !open_->IsOpen(in->user, in->sessionID)) return std::optional<User>();
+  auto user = accountOf(*users_, in->user);
   if (!user) return std::move(user).Err();
-  if (!user->has_value()) return base::Errorf("couldn't resolve user with id {}", *name);
-  const std::string* stamp = s->Get(kCredentialStampKey);
-  if (stamp == nullptr || *stamp != std::to_string((*user)->CredentialStamp)) return std::optional<User>();
-  return std::move(user).Value();
+  if (in->stamp != stampOf(*user)) return std::optional<User>();
+  return std::optional<User>(std::move(user).Value());
 }
 
 base::Result<void> Store::StartFor(http::ResponseWriter& w, const http::Request& r, const User& user) const {
@@ -72,33 +116,28 @@
   session::Session s = store_->New(cookieName_);
   auto id = platform::crypto::RandomBytes(kSessionIDBytes);
   if (!id) return std::move(id).Err();
-  const std::string sessionID = platform::crypto::Base64Encode(*id);
+  const signIn in{user.Name, platform::crypto::Base64Encode(*id), stampOf(user)};
+  writeSignIn(in, s);
   s.CookieOptions().maxAge = kSessionMaxAge;
   s.CookieOptions().secure = cameOverTLS(r);
-  s.Set(kUserIDKey, user.Name);
-  s.Set(kSessionIDKey, sessionID);
-  s.Set(kCredentialStampKey, std::to_string(user.CredentialStamp));
   if (auto saved = store_->Save(w, s); !saved) return saved;
-  open_->Open(user.Name, sessionID, s.Started(), base::Time::Now());
+  open_->Open(in.user, in.sessionID, s.Started(), base::Time::Now());
   return base::Success();
 }
 
 base::Result<void> Store::EndFor(http::ResponseWriter& w, const http::Request& r) const {
   auto s = store_->Get(r, cookieName_);
   if (!s) return std::move(s).Err();
-  const std::string* name = s->Get(kUserIDKey);
-  const std::string* id = s->Get(kSessionIDKey);
-  if (name != nullptr && id != nullptr && !s->IsNew()) open_->Close(*name, *id);
-  s->CookieOptions().maxAge = -1;
+  const std::optional<signIn> in = readSignIn(*s);
+  if (in && !s->IsNew()) open_->Close(in->user, in->sessionID);
   s->CookieOptions().secure = cameOverTLS(r);
-  return store_->Save(w, *s);
+  return saveDeleting(*store_, w, *s);
 }
 
 void Store::DeleteCookie(http::ResponseWriter& w) const {
   session::Session s = store_->New(cookieName_);
-  s.CookieOptions().maxAge = -1;
   // Deleting writes no value, so it cannot fail.
-  (void)store_->Save(w, s);
+  (void)saveDeleting(*store_, w, s);
 }
 
 base::Result<std::shared_ptr<const session::CookieStore>> NewCookieStore() {
